The callbacks in this file decide whether a dialog field exists by testing the declared flag, the array pointer and the count separately at each use, and the tests are worded differently from place to place. The individual and insured registration numbers are also checked through two separate calls, each with its own fields and messages, and only one of them sits behind a condition. This makes it easy to get a bound wrong or to miss a condition when a rule is added. We want a single definition of a present field and a single description of the registration numbers. Accepted values, refusals, message texts and their order must stay as they are.

The dialog model hands every callback its fields as loose arguments: for each kind, a declared flag, a pointer to the values and a count. A field is usable only when all three agree with its index, and this file spells that test out again wherever it needs a field. The rule is always the same, but it never looks the same twice.

In `garder_date` it is a ternary with `d_nombre > 0`. In `DefinitionPatient_SurChangement` the text loop tests the pointer, the count and the text itself, and relies on an earlier return for the flag, while the birth date tests the flag, the pointer and `kNaissanceAssure < d_nombre`. In `DefinitionPatient_Valider` the flag and pointer are tested in the `if` that opens each block, `texte` tests the pointer again along with the count, and the centre rule repeats the text tests inside the integer block. None of these is wrong today. The trouble is that a reader has to work through each one to be sure of that, and whoever adds a rule has to write one more.

The second awkwardness is the pair of registration numbers. The lambda `numero_et_cle` holds the shared check, but its callers supply the number, the key and two long messages. The call for the individual number is guarded by a condition on both texts, and the call for the insured's number is not. That difference is a business rule: the beneficiary's own number may be left out and the insured's may not. At present it shows only in the shape of the calls and in the comment above them.

For the first point I introduce a small class template, `Champs`, built from the three arguments of one kind. It takes the flag into account once, in the constructor, by keeping a null pointer when the kind is not declared. After that, `contient` is the only place where an index is compared with the count. `lire` gives the value or `T{}`, and `ecrire` writes into the dialog's own array or does nothing. A template suits this because the three kinds used here differ only in element type: `char*`, `int32_t` and `int64_t`.

The value `T{}` is chosen on purpose. For integers and dates it is 0, which is what the present code substitutes for a missing twin rank and a missing confirmed date. For texts it is a null pointer, which is also what an existing slot without text holds. `texte` therefore needs a single null test and still answers an empty view in both situations.

One distinction must survive: a kind that is not given at all is not the same as a field that is out of range. When the texts are not declared, validation skips the text checks entirely. When they are declared but the count is too small, the missing field reads as empty and the checks do run. I keep this visible with a separate `presents`, which looks only at the flag and the pointer, and the two blocks of `DefinitionPatient_Valider` open on it. Folding `presents` into `contient` would quietly turn a refusal into an acceptance.

Take texts that are declared with a count of 5. The insured's number is text field 7, so `texte` finds 7 >= 5 and gives an empty view today; `NIR_FormatValide` needs at least 13 characters, and the entry is refused with "Erreur de saisie du numéro de matricule assuré". With `Champs`, `presents` is true, `contient(7)` is false, `lire` gives a null pointer and `texte` again gives an empty view, so the same refusal follows with the same message.

For the registration numbers I describe each one as an entry of a table, `kMatricules`: its number field, its key field, whether the pair may be left empty, and its two messages. The lambda then takes one entry, reads both texts itself and returns early when the entry is optional and both texts are empty. The optional nature of the individual number becomes a value in a table instead of an `if` around a call. The loop follows the order of the table, with the individual number first, so when both are bad the messages come out in the order they do now.

The early return has to negate the present condition exactly. Today the check runs when either the number or the key is filled, so it may be skipped only when both are empty. With an empty individual number and the key "42", the present condition is true because of the key, and the entry is refused on its format. Under the new lambda `cle.empty()` is false, the return is not taken, and the same format refusal results. Testing the number alone would have let a stray key through.

The centre rule deserves care because it writes into the dialog's array. It needs the texts to be given, the centre field to exist, the régime label to have code "03" and the value to be at most 999. I keep the conditions in that order, so the table is searched in the same cases as before. A centre of 123 becomes 1230 and a centre of 1234 is left alone, as today. `ecrire` goes through the pointer the dialog passed, so the dialog sees the corrected number.

I considered going further and turning each rule into a free function with an object that collects refusals. The quality check and its warning already read clearly, though, and moving them would mostly relocate text. Keeping `refuser`, `accepte` and the short accessor `t` local leaves those rules as they stand. I only declare `t` earlier, because the number check now needs it too.

In the change callback, the name and first name are emptied by writing a terminator at the start of the existing buffer, not by replacing the pointer. That calls for `lire` followed by a null test, not `ecrire`, which would overwrite the pointer slot. The birth date is a plain number in its array, so `ecrire` is the right call there. Passing `t_declare` to `Champs` in the loop changes nothing, since the function has already returned when that flag is 0.

Nothing changes for the code that calls these functions. The patient flux code passes the whole argument list of `DefinitionPatient_Valider` straight through, and the signatures keep their order and types. The messages move into the table with the same wording and the same conversion to Windows-1252. `c_str()` on such a literal points to static storage, so a table at namespace scope can keep the pointers safely.

Tests should pin the boundaries where the unified rule could drift: a kind not declared, a null array, a count that stops just before a field, and a null text in an existing slot. For the numbers, the useful cases are both individual texts empty, a key without a number, and both numbers bad, with the order of the messages checked. For the centre, 123, 999, 1000 and 1234 under régime 03 show that the limit and the write are unchanged, and a missing centre field shows that nothing is written outside the array.

@@ -48,6 +48,27 @@
 constexpr int32_t kCentre = 3;
 constexpr int32_t kNaissanceAssure = 1;
 
+// A registration number of the dialog: the text fields of the number and of its key, whether the
+// pair may be left empty, and the messages for a wrong format and for a wrong key.
+struct Matricule {
+  int32_t numero;
+  int32_t cle;
+  bool facultatif;
+  const char* erreur_forme;
+  const char* erreur_cle;
+};
+
+// Checked in this order. The individual number is optional, but filling either part brings the
+// check: a key without a number fails on the format. The insured's number must be given.
+const Matricule kMatricules[] = {
+    {kNumeroIndividuel, kCleIndividuel, true,
+     "Erreur de saisie du numéro de matricule certifié/individuel"_w1252.c_str(),
+     "Erreur de saisie de la clé ou du numéro de matricule certifié/individuel"_w1252.c_str()},
+    {kNumeroAssure, kCleAssure, false,
+     "Erreur de saisie du numéro de matricule assuré"_w1252.c_str(),
+     "Erreur de saisie de la clé ou du numéro de matricule assuré"_w1252.c_str()},
+};
+
 // The code (at most 2 characters) of the line of `table` whose column 1 is `libelle`; empty when
 // none.
 std::string code_par_libelle(const char* libelle, const char* table) {
@@ -58,12 +79,37 @@
   return code;
 }
 
+// The fields of one kind, as the dialog hands them to a callback: declared flag, values, count.
+// The values stay the dialog's own: writing a field changes what the dialog holds.
+template <typename T>
+class Champs {
+ public:
+  Champs(int32_t declare, T* valeurs, int32_t nombre)
+      : valeurs_(declare != 0 ? valeurs : nullptr), nombre_(nombre) {}
+
+  // Whether the dialog gave this kind at all, whatever the count.
+  bool presents() const { return valeurs_ != nullptr; }
+  // Whether field i exists.
+  bool contient(int32_t i) const { return presents() && i < nombre_; }
+  // Field i; 0 (a null pointer for a text) when there is no such field.
+  T lire(int32_t i) const { return contient(i) ? valeurs_[i] : T{}; }
+  // Sets field i; nothing when there is no such field.
+  void ecrire(int32_t i, T valeur) const {
+    if (contient(i)) valeurs_[i] = valeur;
+  }
+
+ private:
+  T* valeurs_;
+  int32_t nombre_;
+};
+
 // Text field i, "" when the dialog has no such field (never a null pointer).
-std::string_view texte(char** valeurs, int32_t nombre, int32_t i) {
-  if (valeurs == nullptr || i >= nombre || valeurs[i] == nullptr) return "";
+std::string_view texte(const Champs<char*>& textes, int32_t i) {
+  const char* valeur = textes.lire(i);
+  if (valeur == nullptr) return "";
   // The view covers a whole C string, so its `data()` ends with a NUL and can be handed to the
   // table searches.
-  return valeurs[i];
+  return valeur;
 }
 
 // The AMC extension's confirmed date (the model is cleared when the dialog returns).
@@ -76,7 +122,7 @@
                     int32_t*, int32_t, int32_t, double*, int32_t, int32_t d_declare,
                     int64_t* d_valeurs, int32_t d_nombre) {
   // Without a declared date the value becomes 0 instead of keeping that of an earlier dialog.
-  date_confirmee() = d_declare != 0 && d_valeurs != nullptr && d_nombre > 0 ? d_valeurs[0] : 0;
+  date_confirmee() = Champs<int64_t>(d_declare, d_valeurs, d_nombre).lire(0);
   return 1;
 }
 
@@ -94,11 +140,11 @@
     Dlg_SaisieObligatoire(i, 0);
     // The text is emptied in place, in the dialog's own buffer; the pointer itself does not
     // change.
-    if (t_valeurs != nullptr && i < t_nombre && t_valeurs[i] != nullptr) t_valeurs[i][0] = '\0';
+    char* valeur = Champs<char*>(t_declare, t_valeurs, t_nombre).lire(i);
+    if (valeur != nullptr) valeur[0] = '\0';
   }
   Dlg_DateObligatoire(kNaissanceAssure, 0);
-  if (d_declare != 0 && d_valeurs != nullptr && kNaissanceAssure < d_nombre)
-    d_valeurs[kNaissanceAssure] = 0;
+  Champs<int64_t>(d_declare, d_valeurs, d_nombre).ecrire(kNaissanceAssure, 0);
   // Control numbers are passed negated. Those of dates advance by three per field: with a date
   // base of 900, date 1 gives -903.
   const int32_t a_redessiner[] = {-(t_base + kNomAssure), -(t_base + kPrenomAssure),
@@ -113,6 +159,9 @@
                                   int32_t* i_valeurs, int32_t i_nombre, int32_t, double*, int32_t,
                                   int32_t, int64_t*, int32_t) {
   const std::string titre = "Champ de donnée patient invalide"_w1252.c_str();
+  const Champs<char*> textes(t_declare, t_valeurs, t_nombre);
+  const Champs<int32_t> entiers(i_declare, i_valeurs, i_nombre);
+  auto t = [&](int32_t i) { return texte(textes, i); };
   bool accepte = true;
   auto refuser = [&](const char* message, const std::string& t) {
     Dlg_MessageRefus(fenetre, message, t.c_str(), kDrapeauErreur);
@@ -120,16 +169,20 @@
   };
   // The key is verified once the number has a valid format, so a number yields at most one
   // message.
-  auto numero_et_cle = [&](std::string_view numero, std::string_view cle, const char* forme,
-                           const char* erreur_cle) {
-    if (NIR_FormatValide(numero.data(), static_cast<int32_t>(numero.size())) == 0)
-      refuser(forme, titre);
-    else if (CleNIR_Verifier(numero.data(), static_cast<int32_t>(numero.size()), cle.data(),
+  auto numero_et_cle = [&](const Matricule& m) {
+    const std::string_view numero = t(m.numero);
+    const std::string_view cle = t(m.cle);
+    if (m.facultatif && numero.empty() && cle.empty()) return;
+    const int32_t longueur = static_cast<int32_t>(numero.size());
+    if (NIR_FormatValide(numero.data(), longueur) == 0)
+      refuser(m.erreur_forme, titre);
+    else if (CleNIR_Verifier(numero.data(), longueur, cle.data(),
                              static_cast<int32_t>(cle.size())) == 0)
-      refuser(erreur_cle, titre);
+      refuser(m.erreur_cle, titre);
   };
-  if (t_declare != 0 && t_valeurs != nullptr) {
-    auto t = [&](int32_t i) { return texte(t_valeurs, t_nombre, i); };
+  // Texts that are not given at all are not checked; one missing among given texts reads as
+  // empty and is checked as such.
+  if (textes.presents()) {
     // The dialog holds the label, while the rules below compare codes, hence the search in the
     // table.
     const std::string qualite = code_par_libelle(t(kQualite).data(), "Qualite");
@@ -143,29 +196,19 @@
                    "Saisie du numéro de matricule certifié/individuel incoherente avec la qualité "
                    "du bénéficiaire"_w1252.c_str(),
                    titre.c_str(), kDrapeauAvertissement);
-    // The individual number is optional, but filling either part brings the check: a key without a
-    // number fails on the format. The insured's number below has no such condition and must be
-    // given.
-    if (!t(kNumeroIndividuel).empty() || !t(kCleIndividuel).empty())
-      numero_et_cle(t(kNumeroIndividuel), t(kCleIndividuel),
-                    "Erreur de saisie du numéro de matricule certifié/individuel"_w1252.c_str(),
-                    "Erreur de saisie de la clé ou du numéro de matricule certifié/individuel"_w1252.c_str());
-    numero_et_cle(t(kNumeroAssure), t(kCleAssure),
-                  "Erreur de saisie du numéro de matricule assuré"_w1252.c_str(),
-                  "Erreur de saisie de la clé ou du numéro de matricule assuré"_w1252.c_str());
+    for (const Matricule& m : kMatricules) numero_et_cle(m);
   }
   // A missing twin rank reads as 0 and is refused like any value outside 1 to 9. The centre is
   // corrected in the dialog's own array: for régime 03, 123 becomes 1230 and 1234 stays as it is.
-  if (i_declare != 0 && i_valeurs != nullptr) {
-    const int32_t rang = kRangGemellaire < i_nombre ? i_valeurs[kRangGemellaire] : 0;
+  if (entiers.presents()) {
+    const int32_t rang = entiers.lire(kRangGemellaire);
     if (rang < 1 || rang > 9)
       refuser("Erreur de saisie Rang gémellaire bénéficiaire"_w1252.c_str(),
               "Champ de donnée Patient invalide"_w1252.c_str());
     // Régime 03 numbers its centres on four digits.
-    if (t_declare != 0 && t_valeurs != nullptr && kCentre < i_nombre &&
-        code_par_libelle(texte(t_valeurs, t_nombre, kRegime).data(), "Regimes") == "03" &&
-        i_valeurs[kCentre] <= 999)
-      i_valeurs[kCentre] *= 10;
+    if (textes.presents() && entiers.contient(kCentre) &&
+        code_par_libelle(t(kRegime).data(), "Regimes") == "03" && entiers.lire(kCentre) <= 999)
+      entiers.ecrire(kCentre, entiers.lire(kCentre) * 10);
   }
   return accepte ? 1 : 0;
 }
